The connector route tests check most layouts in one orientation: the first object sits at the origin and its end leaves through the right edge. A router that mishandles an upward, downward or leftward start could still pass those cases.

We want the facing-sides, one-bend, three-and-four-bend and same-object layouts, as well as the routes kept in never and as-needed mode, checked mirrored along each axis and with the axes exchanged. Present expectations must stay as they are. A failure should say which orientation broke, since users link objects from any side.

The cases I am looking at share one habit. In `OneBendAroundCorner`, `ThreeAndFourBends` and `SameObject`, `PointA` is (1000, 500) on the right edge of a box that starts at the origin, so the first run goes right. `SideBySide`, which feeds `FacingSides` and the two kept-route tests, is laid out the same way. What is pinned down is therefore mostly the behaviour of a connector that begins horizontally, towards increasing X.

A user has no such preference. An orthogonal router has to treat X and Y alike, and it has to treat increasing and decreasing coordinates alike. The typical mistakes in such code are an exchanged `Left` and `Top`, a comparison that points the wrong way for one edge, or a branch for vertical starts that nobody exercises. None of these has to show up in the layouts above.

I could write more layouts by hand, for example a box below another box and a box to its left. That multiplies literals, and each new literal is a chance to get the expectation wrong instead of the router. The existing layouts already carry carefully chosen expectations, so I prefer to derive the other orientations from them. A plane layout with axis-parallel boxes has eight orientations, which come from two optional mirrorings and an optional exchange of the axes.

So I introduce a small value type, `TTurn`, with the three flags `MirrorX`, `MirrorY` and `SwapAxes`, and a table `AllTurns` that holds the eight combinations. `TTurn` maps a point, a rectangle, a list of points and a whole `TConnectorRouteInput`. `Gap`, `Mode`, `Ortogonal` and `SameObject` do not depend on the orientation, so `Input` copies them and only maps the two points and the two rectangles.

Rectangles need some care. Mirroring {0, 0, 1000, 1000} along X by negating its coordinates alone gives a `Left` of 0 and a `Right` of -1000. Such a rectangle has no inside, so the router would get nonsense and the keep-out check would probably pass without testing anything. `Rect` therefore maps two opposite corners and takes the minimum and maximum again, which gives {-1000, 0, 0, 1000}.

There are two strengths of expectation, and I keep them apart. Where the geometry determines the route, or a present check states it, the turned layout must produce exactly the turned route. `ExpectTurnedAlike` compares both the points and the types for that. This applies to the two facing-sides routes, the two single-corner routes and the same-object route from the right edge to the top edge.

The other routes leave some freedom. In the five-point route to B's top edge, the vertical run may lie anywhere between the two gap-expanded boxes, and the present test only fixes the number of points. Demanding a mirrored copy would promise more than the test promises today. For that route, for the six-point route round B and for the opposite-sides route on one object, `ExpectSoundInEveryTurn` requires a sound route with the same number of points. The least number of bends cannot depend on the orientation, so that much is fair to ask.

Take the one-bend layout as an example. Today it is routed once, from (1000, 500) to (3000, 2000), and the corner must be (3000, 500). With the axes exchanged, A leaves through its bottom edge at (500, 1000), B becomes {2000, 2500, 3000, 3500} with its end at (2000, 3000), and the corner must be (500, 3000). A router that always takes X from B and Y from A would put the corner at (2000, 1000). The present case accepts that router, and the turned case rejects it.

The stepped route in `FacingSides` is a second example. Its vertical run is expected at X = 2000, half-way between 1200 and 2800. Mirrored along X, the expanded edges are -1200 and -2800, so the run must lie at -2000. With the axes exchanged, the middle run is horizontal and lies at Y = 2000. Halving a negative odd sum truncates towards zero and so still gives exactly the mirrored value, and all these sums are even anyway, so the exact comparison is fair.

The kept routes deserve the same treatment, because there the direction of the first segment decides which coordinate follows a moved end. In never mode B's end moves to (3000, 1300), and the last corner takes Y = 1300 while its X stays. With the axes exchanged, the end is (1300, 3000), and the corner must take X = 1300 and keep its Y. An implementation that only ever adjusts Y passes today and would leave a diagonal middle segment in the exchanged layout.

For these two tests the starting polyline must be turned together with the input, otherwise the router would be given an old route that belongs to another drawing. `ExpectTurnedAlike` therefore takes an optional start and maps its points as well. The default start is the same set of three zero points that a fresh connector begins with, and turning zero points leaves them unchanged. In the as-needed test I place the call before B jumps to the other side, while the input still describes the small slide for which the route is kept.

The first entry in `AllTurns` changes nothing, so that round repeats the layout as written. I keep it deliberately. The table is then complete, and if only the first orientation fails, the fault lies in the layout and not in a mirrored branch. Routing a handful of points a few more times should cost next to nothing.

A loop over eight orientations is only useful if a failure can be located. Each round therefore opens a `SCOPED_TRACE` with the values of the three flags. The soundness helper is called inside that scope, so its own messages, including the segment number, carry the orientation as well.

The present assertions stay word for word, and the turned checks come after them in the same tests. That way a plain mistake is still reported first against the readable literals. Nothing outside the tests changes, and no new header is needed, because `std::min` and `std::max` come with `<algorithm>` and the trace message comes with the test framework. The expectations rest on the router being symmetric, which the interface implies because it speaks only of points, rectangles and axis-parallel runs. A failure in one orientation would therefore point to a real defect in the router.

@@ -64,6 +64,78 @@
     return in;
 }
 
+// One way of laying a drawing on the page: mirrored along either axis, then
+// with the axes exchanged.
+struct TTurn {
+    bool MirrorX, MirrorY, SwapAxes;
+
+    TKestPoint Point(TKestPoint p) const
+    {
+        const int32_t x = MirrorX ? -p.X : p.X, y = MirrorY ? -p.Y : p.Y;
+        return SwapAxes ? TKestPoint {y, x} : TKestPoint {x, y};
+    }
+    TKestRect Rect(const TKestRect& r) const
+    {
+        // Mirroring exchanges opposite edges, so they are sorted again.
+        const TKestPoint a = Point({r.Left, r.Top}), b = Point({r.Right, r.Bottom});
+        return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    }
+    TPointArray Points(TPointArray points) const
+    {
+        for (TKestPoint& p : points)
+            p = Point(p);
+        return points;
+    }
+    TConnectorRouteInput Input(TConnectorRouteInput in) const
+    {
+        in.PointA = Point(in.PointA);
+        in.PointB = Point(in.PointB);
+        in.RectA = Rect(in.RectA);
+        in.RectB = Rect(in.RectB);
+        return in;
+    }
+    testing::Message Trace() const
+    {
+        return testing::Message() << "MirrorX " << MirrorX << ", MirrorY " << MirrorY << ", SwapAxes " << SwapAxes;
+    }
+};
+
+constexpr TTurn AllTurns[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+    {false, false, true},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+// For routes without any freedom: the turned layout gives the turned route.
+void ExpectTurnedAlike(const TConnectorRouteInput& in, const TRouted& route,
+    const TRouted& start = {{{}, {}, {}}, {ptNode, ptNode, ptOpenEnd}})
+{
+    for (const TTurn& turn : AllTurns) {
+        SCOPED_TRACE(turn.Trace());
+        const TRouted turned = Route(turn.Input(in), {turn.Points(start.Points), start.Types});
+        EXPECT_EQ(turned.Points, turn.Points(route.Points));
+        EXPECT_EQ(turned.Types, route.Types);
+    }
+}
+
+// For routes whose runs may lie in several places: sound, and no more bends
+// in one orientation than in another.
+void ExpectSoundInEveryTurn(const TConnectorRouteInput& in, size_t pointCount)
+{
+    for (const TTurn& turn : AllTurns) {
+        SCOPED_TRACE(turn.Trace());
+        const TConnectorRouteInput turnedIn = turn.Input(in);
+        const TRouted turned = Route(turnedIn);
+        ExpectSoundRoute(turned, turnedIn);
+        EXPECT_EQ(turned.Points.size(), pointCount);
+    }
+}
+
 TEST(ConnectorRoute, FacingSides)
 {
     const TConnectorRouteInput aligned = SideBySide(500);
@@ -78,6 +150,9 @@
     // The vertical run lies half-way between the gap-expanded boxes.
     EXPECT_EQ(stepped.Points[1].X, ((1000 + 200) + (3000 - 200)) / 2);
     EXPECT_EQ(stepped.Points[1].X, stepped.Points[2].X);
+
+    ExpectTurnedAlike(aligned, straight);
+    ExpectTurnedAlike(offset, stepped);
 }
 
 TEST(ConnectorRoute, OneBendAroundCorner)
@@ -92,6 +167,7 @@
     ExpectSoundRoute(r, in);
     ASSERT_EQ(r.Points.size(), 3u);
     EXPECT_EQ(r.Points[1], (TKestPoint {3000, 500}));
+    ExpectTurnedAlike(in, r);
 }
 
 TEST(ConnectorRoute, ThreeAndFourBends)
@@ -106,16 +182,19 @@
     const TRouted three = Route(in);
     ExpectSoundRoute(three, in);
     EXPECT_EQ(three.Points.size(), 3u); // the corner (3000, 500) is free
+    ExpectTurnedAlike(in, three);
     in.PointB = {3000, -3000}; // top edge
     const TRouted around = Route(in);
     ExpectSoundRoute(around, in);
     EXPECT_EQ(around.Points.size(), 5u);
+    ExpectSoundInEveryTurn(in, 5);
     // Both leaving right, B further right: down the gap and round B.
     in.RectB = {2500, 0, 3500, 1000};
     in.PointB = {3500, 200};
     const TRouted four = Route(in);
     ExpectSoundRoute(four, in);
     EXPECT_EQ(four.Points.size(), 6u);
+    ExpectSoundInEveryTurn(in, 6);
 }
 
 TEST(ConnectorRoute, SameObject)
@@ -130,11 +209,13 @@
     ExpectSoundRoute(corner, in);
     ASSERT_EQ(corner.Points.size(), 5u);
     EXPECT_EQ(corner.Points[2], (TKestPoint {1100, -100}));
+    ExpectTurnedAlike(in, corner);
     in.PointB = {0, 300}; // left: both near the top, so round the top
     const TRouted sides = Route(in);
     ExpectSoundRoute(sides, in);
     ASSERT_EQ(sides.Points.size(), 6u);
     EXPECT_EQ(sides.Points[2].Y, -100);
+    ExpectSoundInEveryTurn(in, 6);
 }
 
 TEST(ConnectorRoute, NeverModeMovesOnlyEnds)
@@ -152,6 +233,8 @@
     EXPECT_EQ(kept.Points[1], routed.Points[1]); // the middle run stays where it was
     EXPECT_EQ(kept.Points[2], (TKestPoint {routed.Points[2].X, 1300}));
     EXPECT_TRUE(AxisParallel(kept.Points));
+    // With the axes exchanged the last corner follows in X instead of Y.
+    ExpectTurnedAlike(moved, kept, routed);
 }
 
 TEST(ConnectorRoute, AsNeededKeepsUntilCrossing)
@@ -166,6 +249,7 @@
     const TRouted kept = Route(in, routed);
     ASSERT_EQ(kept.Points.size(), 4u);
     EXPECT_EQ(kept.Points[1], routed.Points[1]);
+    ExpectTurnedAlike(in, kept, routed);
     // B jumps behind A's gap: the kept run would cross it, so a new route.
     in.RectB = {-3000, 0, -2000, 1000};
     in.PointB = {-2000, 500};
